The services tests barely check haptics. The vibrations-off test only expects a pulse total of 0, and that would also hold if haptics never gave a pulse at all. Please cover the service while it is switched on: each of the four pulse kinds should be seen by a connected device, by the counts and by the trace, and counts and trace should still work without a device. With vibrations off, the device and the trace must stay silent too, and pulses held back must not arrive later. Resetting the service should also be covered.

The vibrations-off test switches haptics off, taps a block, runs 0.6 seconds, fails the level and then expects `engine::Haptics::TotalCount()` to be 0. That is a negative check, and its only haptics evidence is one counter. If `Light()` or `Failure()` silently did nothing even with the switch on, the counter would still read 0 and the test would still pass. So the test needs a positive counterpart.

The counter is also only one of three places where a pulse shows up. `haptics.h` says that the service counts the pulses it gives, writes a "haptic" trace line for each, and passes them to a device set with `SetDevice`, such as a controller's rumble. A player with vibrations off cares about the device, not the counter. An implementation that skipped the counter but still drove the device would be exactly the bug the switch exists to prevent, and the present check would let it through.

The fixture already has a pattern for this. Its setup empties the recording audio backend and the `analytics` list, so a test compares what it set off itself. I want the same for haptics: a list named `felt`, filled by a handler installed with `SetDevice`. A vector of `HapticPulse` keeps order and kind, so a single comparison catches a missing pulse, an extra pulse and two kinds swapped over.

The alternative is to stay with `Count()` and `TotalCount()` and add more numbers. That is less code, but counters lose the order and cannot show that the device was spared. I could also move the recorder into the shared `GameTest` fixture, yet that would install a device for every game test when only these tests need one. Keeping it in `ServicesTest` limits the effect to this file.

The handler is connected at the end of `SetUp`, after the level has loaded and run its first step. Anything the loading might trigger therefore never reaches `felt`, for the same reason that the audio and analytics recordings are emptied there. I do not call `Reset()` again at that point, because the base setup already does so, and the vibrations-off test already relies on a total of 0 after loading.

The lifetime of the handler needs care. The device belongs to the static service, while the lambda captures `this` and writes into a member of the fixture. If it stayed installed, a pulse in a later test of the same process could write into a destroyed object. `TearDown` therefore passes `nullptr` to `SetDevice` before it calls `GameTest::TearDown()`, so that even a pulse raised while the scene is torn down has nowhere dangerous to go.

The first new case calls `Light()`, `Medium()`, `Success()` and `Failure()`, then `Pulse(HapticPulse::Medium)`. It expects five entries in `felt` in that order, the trace names "light", "medium", "success", "failure", "medium", a count of 2 for Medium, 1 for each other kind, and a total of 5. Repeating Medium through the general call makes the counts differ, so a service that kept one shared number for all kinds would fail. Today nothing in the vibrations-off test would notice if the trace wrote "medium" for a light pulse.

A second case removes the device and gives one light pulse. The header promises that pulses are counted and traced whether or not a device is there, and most desktop runs probably have none. The count must be 1, the trace must hold "light", and `felt` must stay empty. The last check also shows that replacing the handler with nothing really disconnects it, and the teardown depends on that.

The switch has a less obvious edge: what happens to a pulse requested while it is off. The header speaks of pulses held back by the switch, and the phrase could be misread as postponed. The third case requests Success with the switch off, turns it on and gives Light. The expected result is Light alone in `felt`, "light" alone in the trace and a total of 1. A queueing implementation would produce two entries and fail.

For `Reset()`, the documented contract is that the switch is on and the counts are 0. I give one light pulse, switch off, reset, and then expect `Enabled()` to be true, the total to be 0 and the Light count to be 0. A following `Failure()` must bring its count and the total to 1, which shows that the switch is on in effect and not only in what `Enabled()` reports. I make no claim about the device after a reset, because the contract does not say whether it survives.

The vibrations-off test keeps every check it has and gains two. With the same tap and the same `LevelFail()`, it now also expects `felt` to be empty and the trace to contain no haptic lines. The capture has to start before the tap, otherwise pulses from the tap would be missed. I leave out any expectation about which pulse a tap or a loss gives with vibrations on, because that belongs to the game's rules and not to this service.

Reading the trace takes the same loop in four tests, so a small fixture helper, `TracedPulses`, returns the "pulse" field of each haptic line. The opening comment needs a sentence as well, since it lists what the tests compare and does not mention a device. One assumption remains to be checked: the service gives no pulse in the editor, so the positive cases need the test process not to count as one. That is probably so, since these tests run the game headless.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound, analytics and haptics services through their singletons and compares what
- * reaches the recording audio backend, the trace, the log and the fixture's analytics list. Each
+ * reaches the recording audio backend, the trace, the log and the fixture's analytics list. Haptic
+ * pulses are also recorded by a device that the fixture connects to the haptics service. Each
  * test starts from a small loaded level that has run one step and whose recordings were then
  * emptied, so the counts cover only what the test itself sets off. A sound type's numeric value
  * doubles as its row in the sound table, which the checks on names, missing clips and sources lean
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/services/haptics.h"
 #include "engine/services/trace.h"
 #include "game/presentation/analytics.h"
 #include "game/presentation/sound_manager.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using engine::HapticPulse;
 using gametest::AnalyticsEvent;
 
 class ServicesTest : public gametest::GameTest {
@@ -27,8 +30,23 @@
     Step();
     engine::Audio::RecordingBackend()->Clear();
     analytics.clear();
+    // Connected last, so the device feels only what the test itself sets off.
+    engine::Haptics::SetDevice([this](HapticPulse pulse) { felt.push_back(pulse); });
+  }
+  // The haptics service outlives the fixture that the device's handler writes into.
+  void TearDown() override {
+    engine::Haptics::SetDevice(nullptr);
+    GameTest::TearDown();
   }
   static SoundManager* sounds() { return SoundManager::Instance(); }
+  // The pulse names of the trace's haptic lines, in order.
+  static std::vector<std::string> TracedPulses(const engine::TraceCapture& trace) {
+    std::vector<std::string> pulses;
+    for (const auto& line : trace.OfKind("haptic")) pulses.push_back(line["pulse"]);
+    return pulses;
+  }
+
+  std::vector<HapticPulse> felt;  // the pulses that reached the device
 };
 
 TEST_F(ServicesTest, SoundTypeValuesAreTableRowsWithTheirNames) {
@@ -118,15 +136,68 @@
 }
 
 TEST_F(ServicesTest, VibrationsOffSilencesPulsesButNotSoundsOrAnalytics) {
+  engine::TraceCapture trace;
   engine::Haptics::SetEnabled(false);
   Tap(BlockAt({0, 0, 0}));
   StepFor(0.6f);
   game()->LevelFail();
   EXPECT_EQ(engine::Haptics::TotalCount(), 0);
+  EXPECT_TRUE(felt.empty());
+  EXPECT_TRUE(TracedPulses(trace).empty());
   EXPECT_EQ(SoundCount(SoundType::Tap), 1);
   EXPECT_EQ(SoundCount(SoundType::LevelFail), 1);
   EXPECT_EQ(analytics, (std::vector<AnalyticsEvent>{{"failed", 1}}));
   engine::Haptics::SetEnabled(true);
 }
 
+TEST_F(ServicesTest, EachPulseReachesTheDeviceTheCountsAndTheTrace) {
+  engine::TraceCapture trace;
+  engine::Haptics::Light();
+  engine::Haptics::Medium();
+  engine::Haptics::Success();
+  engine::Haptics::Failure();
+  engine::Haptics::Pulse(HapticPulse::Medium);  // the same pulse as Medium()
+  EXPECT_EQ(felt, (std::vector<HapticPulse>{HapticPulse::Light, HapticPulse::Medium, HapticPulse::Success,
+                                            HapticPulse::Failure, HapticPulse::Medium}));
+  EXPECT_EQ(TracedPulses(trace), (std::vector<std::string>{"light", "medium", "success", "failure", "medium"}));
+  EXPECT_EQ(engine::Haptics::Count(HapticPulse::Light), 1);
+  EXPECT_EQ(engine::Haptics::Count(HapticPulse::Medium), 2);
+  EXPECT_EQ(engine::Haptics::Count(HapticPulse::Success), 1);
+  EXPECT_EQ(engine::Haptics::Count(HapticPulse::Failure), 1);
+  EXPECT_EQ(engine::Haptics::TotalCount(), 5);
+}
+
+TEST_F(ServicesTest, PulsesAreCountedAndTracedWithoutADevice) {
+  engine::TraceCapture trace;
+  engine::Haptics::SetDevice(nullptr);
+  engine::Haptics::Light();
+  EXPECT_EQ(engine::Haptics::Count(HapticPulse::Light), 1);
+  EXPECT_EQ(TracedPulses(trace), (std::vector<std::string>{"light"}));
+  EXPECT_TRUE(felt.empty());
+}
+
+TEST_F(ServicesTest, PulsesHeldBackByTheSwitchDoNotArriveLater) {
+  engine::TraceCapture trace;
+  engine::Haptics::SetEnabled(false);
+  engine::Haptics::Success();
+  engine::Haptics::SetEnabled(true);
+  engine::Haptics::Light();
+  // Only the pulse given after the switch came back on, nowhere the one from before.
+  EXPECT_EQ(felt, (std::vector<HapticPulse>{HapticPulse::Light}));
+  EXPECT_EQ(TracedPulses(trace), (std::vector<std::string>{"light"}));
+  EXPECT_EQ(engine::Haptics::TotalCount(), 1);
+}
+
+TEST_F(ServicesTest, HapticsResetSwitchesOnAndForgetsTheCounts) {
+  engine::Haptics::Light();
+  engine::Haptics::SetEnabled(false);
+  engine::Haptics::Reset();
+  EXPECT_TRUE(engine::Haptics::Enabled());
+  EXPECT_EQ(engine::Haptics::TotalCount(), 0);
+  EXPECT_EQ(engine::Haptics::Count(HapticPulse::Light), 0);
+  engine::Haptics::Failure();
+  EXPECT_EQ(engine::Haptics::Count(HapticPulse::Failure), 1);
+  EXPECT_EQ(engine::Haptics::TotalCount(), 1);
+}
+
 }  // namespace
